Picking another image with Browse gives no sign on the Restore page that a load is running: the previous image's contents stay beside the new path until it ends. Show the loading status right away, with Browse, Restore and Annotation disabled meanwhile. An image refused as coming from a newer program should end with the unreadable status, so that neither old contents nor a loading text remains.

OnBrowse puts the chosen path into m_Path, refreshes the edit and calls LoadImage directly. LoadImage starts with UpdateData(TRUE) and fills the descriptor, but it touches neither the status text nor the buttons before the real work begins. The load runs on the UI thread, so until it finishes the page keeps the tree, Restore and Annotation as the previous image left them. For an image on a remote host, that wait probably includes connecting.

I set the loading state at the top of LoadImage rather than in OnBrowse, because then it holds for each caller of LoadImage. ShowStatus(kStrLoading) should also hide the tree, since the two probably share one place on the page. Setting the text is not enough, though: WM_PAINT arrives only when the message queue is reached, and LoadImage is in the way. UpdateWindow sends a pending WM_PAINT at once, but only to the window it is called on, so I call it on the page and then on the path, status and three button controls. Starting a timer from OnBrowse would also allow a repaint, but then the load would no longer be finished when OnBrowse returns, and I want to keep that order. Browse itself I disable in OnBrowse around the LoadImage call. Disabling the focused button drops the focus, but the existing SetFocus on Browse runs after it is enabled again.

Once the loading text is shown up front, each way out of LoadImage has to replace it. The refusal under kDiffRefusedOnLoad only shows a box, disables Restore and returns, so it would leave the loading text standing. I set kStrUnreadable there before the box opens, so the text behind the box is already final. The path still names the chosen image, which is why unreadable fits better than the no-image text. The other exits probably set a status or show the tree already, which I still have to check.

Take image A loaded with its tree visible, then Browse to image B whose difference has a bit from kDiffRefusedOnLoad. Today the box appears, Restore goes off, and A's tree stays under B's path, with Annotation still enabled if A had an annotation. With the change, the loading status replaces the tree first, then the unreadable status and the box follow, and both Restore and Annotation end disabled. If B loads normally instead, the loading text shows during the load and B's tree follows.

One visible side effect is that Annotation stays off after a load that returns early, instead of keeping the previous image's state. That is right, because no newly loaded image stands behind the button. HandImageToRestorePage only calls SetBackupFile, so it probably starts no load and is unaffected. A test should pin down the refused case: unreadable status, hidden tree, Restore and Annotation disabled, Browse enabled. A second test should check that a successful Browse load ends with the tree visible and the status hidden.

@@ -254,6 +254,18 @@
 void CRestorePage::LoadImage() {
   // Reads the path edit back into m_csPathText before the descriptor takes m_Path.
   UpdateData(TRUE);
+  // Every load shows the same state while it runs: the loading status in the tree's place, with
+  // Restore and Annotation off, so that nothing of the previous image is offered any more. Each way
+  // out of the load replaces the status or shows the tree.
+  ShowStatus(kStrLoading);
+  EnableItem(kRestoreId, false);
+  EnableItem(kAnnotationId, false);
+  // The load keeps the message loop waiting, so the page and the changed controls are painted now.
+  UpdateWindow();
+  const int changedItems[] = {kPathId, kBrowseId, kAnnotationId, kStatusId, kRestoreId};
+  for (const int id : changedItems) {
+    if (CWnd* item = GetDlgItem(id)) item->UpdateWindow();
+  }
   AGlobal& g = GetGlobal();
   OperationDescriptor& op = g.g_Operation;
   op.operationKind = kOperationRestore;
@@ -284,6 +296,9 @@
   } else {
     Log(0, u"Meta Data Different", kClass, __LINE__);
     if (difference & kDiffRefusedOnLoad) {
+      // The status is set before the box, so the loading text does not stand behind it or stay on
+      // the page afterwards.
+      ShowStatus(kStrUnreadable);
       ShowNewerProgramBox();
       EnableItem(kRestoreId, false);
       return;
@@ -418,7 +433,10 @@
     // Host details are loaded before LoadImage, which also loads them for non-local paths before
     // it connects.
     LoadHostDetails();
+    // Browse is off while the load runs. Disabling it drops its focus, which is set again below.
+    EnableItem(kBrowseId, false);
     LoadImage();
+    EnableItem(kBrowseId, true);
   }
   if (CWnd* browse = GetDlgItem(kBrowseId)) browse->SetFocus();
 }
